The tests for copying a user's rights let too much through. The copied set has "E" in the flags they read, and it always has a row for every module. A copy that wrote full rights by itself, lost another flag, or left old rows in the target would pass. The refused copies run against a target without rows, so a refusal that cleared it would go unseen. Make the copy tests catch these faults, and changes to rows of another user or company. Also cover copying one listed module from the window. Rights decide who may do what, so copies must be exact.

The copy test gives user 7 `RightsFilling::full()` in company "01" and `RightsFilling::none()` in "02", copies, and then compares what `rows()` reads. That helper selects MODULADI and three flags, KAYIT, FORMGIRISI and TAMYETKI. A rights row has 22 flags, so the other 19 are never compared. A copy that lost SILME on the way would give exactly the same texts as a correct one.

The filling is a second weakness. With `full()` in the listed company, the expected row is "cari|E|E|E" in all three data rows. A copy that ignored the listed rows and simply wrote a full set into the target would satisfy that expectation. The test is meant to show that rows are copied, but its data cannot tell copying from granting everything.

The third weakness is in the data table. `targetRows` is -1 everywhere, which means one row per module, because the listed company always has a complete set. The comment on the first data row says that the target gets the listed set and nothing else, but the second half of that sentence is not tested. If `copy` removed from the target only the modules it was about to write, a complete source would hide it, since every module is written anyway.

What should happen is documented on `RightsAdmin::copy`: it replaces what the user had in the target, in every module, or only in the listed module when the listing names one. So I can state the expectations for a short source set and for an empty target without guessing. I only change the tests, and I expect the program to meet them already.

For the flags I give `rows()` a third parameter with the columns to read, whose default is the three flags it reads today. Existing calls keep their short strings such as "cari|E|E|H", which are easy to read in a failure. Two small helpers build on it. `allFlags()` passes the list from `shell::rightColumns()`, so the test follows the program's own column list and does not repeat 22 names. `withKeys()` puts KAYITNO in front of the same flags.

The keys matter for rows that must be left alone. If a copy of "cari" deleted and rewrote the whole target set with the same flags, the text would be identical and only the keys would differ. The present check for one module counts the rows matching "|H|H|H" and expects one fewer than there are modules. Comparing the uncovered rows with their keys and all their flags before and after includes that count, because those rows start as a `none()` set and the total is still checked. I therefore let the stronger comparison take its place.

The listed company now gets `RightsFilling::granting()` with SILME, FORMGIRISI and ANALIZGOR. Its "cari" row reads "cari|H|E|H", which neither a full nor an empty filling produces. Under the present data, a copy that wrote `full()` gives "cari|E|E|E" and passes. Under the new data the same fault gives "cari|E|E|E" where "cari|H|E|H" is expected, and the test fails at `copied.contains(cariRow)`.

For the short source I add a single "cari" row with `addRow` and leave it unsaved. Another test of this class already expects such a row to read "cari|H|H|<null>", so the case also covers an empty flag surviving the copy. Copying every module from there into "02" must leave exactly one row. If the old rows of the other modules stayed, the size would be the number of modules instead of 1, and the size comparison after the copy would report it.

The other new data row copies the listed module "cari" into "03", where user 7 has nothing. One row must arrive there. A one-module copy that brought the whole set along would already be caught in "02", where the other rows would lose their "H" flags. This case adds the situation in which there is nothing to replace.

Rows outside the copy need one picture before and one after. The `untouched` lambda collects the target rows outside the listing, the rows user 8 has in the same target, and user 7's rows in whichever of the three companies is not the target. User 8 is there because a delete that forgot to filter by user would otherwise have no victim. When the target is "01" itself, the listed rows are left out of the picture, since the test requires them to be replaced by rows with higher keys. `coveredRows()` splits a list by the module name that starts each text, and an empty module covers everything.

The refusal test has a similar blind spot. User 7 has no rows in "02", and the final check expects an empty list. That catches a refused copy that writes, but not one that first clears the target and then refuses. I give "02" a `none()` set and compare it with keys after all the attempts. I also add a listing of "03", where the user has no rows, with every module. For the existing module "yok", clearing the matching rows would remove nothing, so of the two listings without rows only this new one puts the whole target at risk.

The old expectation of an empty "02" becomes a comparison with the rows that were there, so any written row still shows. A count of all rows of user 7 goes with it. It finds a row stored under a company that the other comparison does not read, for instance the blank target. I restrict the count to user 7 because the test changes the granter's own rights between the attempts.

In the window test, the copy is made only after the module box has been emptied. The comment there says that otherwise only "cari" would be covered, but no check confirms it. I copy to "03" while "cari" is still the listed module and expect the single row "cari|E|E|H". The whole set then goes to the same company, and the existing comparison of "03" with "02" now also proves that the earlier row was replaced and not doubled. I keep the second `btn_hedefsirketaraClick()`, because the window may well clear its target box after a copy. The picker already answers "03" by then, so it needs no second assignment.

I considered separate test functions for the short set, the empty target and the other user. They would repeat the same setup and the same comparisons, while the data table already has a column for the row count that has been waiting for a second value. One extra column, `wholeSet`, is enough. Two comments need correcting along the way: the one that speaks of three cases, and the one that counts three refusals.

@@ -66,15 +66,36 @@
         return Query::scalar(db, tr, sql, params).toLongLong();
     }
     qint64 modules() { return count(QStringLiteral("select count(*) from MODULLER")); }
-    /// A user's rows in a company: module and the flags KAYIT, FORMGIRISI, TAMYETKI.
-    QStringList rows(const QString& user, const QString& company)
+    /// A user's rows in a company: module and `columns`, by default the flags KAYIT, FORMGIRISI, TAMYETKI.
+    QStringList rows(const QString& user, const QString& company,
+                     const QString& columns = QStringLiteral("KAYIT, FORMGIRISI, TAMYETKI"))
     {
         return test::rowTexts(db, tr,
-                              QStringLiteral("select MODULADI, KAYIT, FORMGIRISI, TAMYETKI from KULLANICILAR where "
-                                             "KULLANICI_KODU = :u and SIRKETKODU = :s order by MODULADI, KAYITNO"),
+                              QStringLiteral("select MODULADI, %1 from KULLANICILAR where "
+                                             "KULLANICI_KODU = :u and SIRKETKODU = :s order by MODULADI, KAYITNO")
+                                  .arg(columns),
                               {{QStringLiteral("u"), user.toDouble()}, {QStringLiteral("s"), company}});
     }
+    /// The same rows with all their flags.
+    QStringList allFlags(const QString& user, const QString& company)
+    {
+        return rows(user, company, shell::rightColumns().join(QStringLiteral(", ")));
+    }
+    /// All flags and the key: a row deleted and written anew reads differently.
+    QStringList withKeys(const QString& user, const QString& company)
+    {
+        return rows(user, company, QStringLiteral("KAYITNO, ") + shell::rightColumns().join(QStringLiteral(", ")));
+    }
 };
+
+/// The rows a listing of `module` covers (empty: every row), or the others when `covered` is false.
+QStringList coveredRows(const QStringList& rows, const QString& module, bool covered = true)
+{
+    QStringList found;
+    for (const QString& row : rows)
+        if ((module.isEmpty() || row.startsWith(module + QLatin1Char('|'))) == covered) found << row;
+    return found;
+}
 
 }  // namespace
 
@@ -137,33 +158,58 @@
 
 void TestRightsAdmin::copy_replacesWhatTheListingCovers_data()
 {
+    QTest::addColumn<bool>("wholeSet");  // false: the listed company has a "cari" row alone
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("targetRows");  // -1: one row per module
     QTest::addColumn<QString>("cariRow");
     // Every module: the target company gets the listed set, nothing else.
-    QTest::newRow("every module") << ""
-                                  << "02" << -1 << "cari|E|E|E";
+    QTest::newRow("every module") << true << ""
+                                  << "02" << -1 << "cari|H|E|H";
     // One module: only that module's row is replaced; the others stay as they were.
-    QTest::newRow("one module") << "cari"
-                                << "02" << -1 << "cari|E|E|E";
+    QTest::newRow("one module") << true << "cari"
+                                << "02" << -1 << "cari|H|E|H";
     // Into the listed company: the rows are replaced by copies of themselves.
-    QTest::newRow("into the listed company") << ""
-                                             << "01" << -1 << "cari|E|E|E";
-}
-
-// Gives user 7 opposite sets in two companies, "E" throughout in "01" and "H" throughout in "02",
-// so each row of the target shows by its flags whether it was copied or left alone.
+    QTest::newRow("into the listed company") << true << ""
+                                             << "01" << -1 << "cari|H|E|H";
+    // From a set of one row: what the target had in the other modules goes.
+    QTest::newRow("every module of a short set") << false << ""
+                                                 << "02" << 1 << "cari|H|H|<null>";
+    // A company without rows gets the listed module alone.
+    QTest::newRow("one module into an empty company") << true << "cari"
+                                                      << "03" << 1 << "cari|H|E|H";
+}
+
+// Gives user 7 a mixed set in "01", or a "cari" row alone, and "H" throughout in "02"; "03" stays
+// empty. The mixed flags can come only from the listed rows, not from a full or an empty filling.
 void TestRightsAdmin::copy_replacesWhatTheListingCovers()
 {
+    QFETCH(bool, wholeSet);
     QFETCH(QString, module);
     QFETCH(QString, target);
     QFETCH(int, targetRows);
     QFETCH(QString, cariRow);
     Rights r;
-    shell::RightsSet(r.db, r.tr).generate(QStringLiteral("7"), QStringLiteral("01"), shell::RightsFilling::full());
-    shell::RightsSet(r.db, r.tr).generate(QStringLiteral("7"), QStringLiteral("02"), shell::RightsFilling::none());
-    const QStringList listed = r.rows(QStringLiteral("7"), QStringLiteral("01"));
+    shell::RightsSet set(r.db, r.tr);
+    if (wholeSet)
+        set.generate(QStringLiteral("7"), QStringLiteral("01"),
+                     shell::RightsFilling::granting(
+                         {shell::Right::SILME, shell::Right::FORMGIRISI, shell::Right::ANALIZGOR}));
+    else
+        QVERIFY(r.admin().addRow({QStringLiteral("7"), QStringLiteral("01"), {}}, QStringLiteral("cari")).done());
+    set.generate(QStringLiteral("7"), QStringLiteral("02"), shell::RightsFilling::none());
+    set.generate(QStringLiteral("8"), target, shell::RightsFilling::none());
+    const QStringList listed = r.allFlags(QStringLiteral("7"), QStringLiteral("01"));
+    // What the copy must leave alone: the target's modules outside the listing, user 8's rows
+    // there, and user 7's rows in the other companies.
+    const auto untouched = [&] {
+        QStringList left = coveredRows(r.withKeys(QStringLiteral("7"), target), module, false);
+        left += r.withKeys(QStringLiteral("8"), target);
+        for (const QString& company : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
+            if (company != target) left += r.withKeys(QStringLiteral("7"), company);
+        return left;
+    };
+    const QStringList before = untouched();
     // The highest key before the copy. Rows the copy writes get higher keys, which is how new rows
     // are told from old ones with the same content.
     const qint64 maxKey = r.count(QStringLiteral("select max(KAYITNO) from KULLANICILAR"));
@@ -175,30 +221,32 @@
     const QStringList copied = r.rows(QStringLiteral("7"), target);
     QCOMPARE(copied.size(), targetRows < 0 ? int(r.modules()) : targetRows);
     QVERIFY(copied.contains(cariRow));
-    if (module.isEmpty()) {
-        QCOMPARE(copied, listed);
-    } else {
-        // Every other module keeps its "H" row.
-        QCOMPARE(copied.filter(QStringLiteral("|H|H|H")).size(), int(r.modules()) - 1);
-    }
+    // The covered rows match the listed ones in every flag; the rest are still the same rows.
+    QCOMPARE(coveredRows(r.allFlags(QStringLiteral("7"), target), module), coveredRows(listed, module));
+    QCOMPARE(untouched(), before);
     // Copying a set onto itself leaves the same text, so only the keys can show that it happened:
     // when the smallest KAYITNO of the set is above the old maximum, no earlier row is left.
     if (target == QLatin1String("01"))
         QCOMPARE(r.count(QStringLiteral("select min(KAYITNO) from KULLANICILAR where KULLANICI_KODU = 7 and "
                                         "SIRKETKODU = '01'")) > maxKey,
                  true);
-    // The listed company reads the same afterwards in all three cases, also when it is its own
-    // target.
-    QCOMPARE(r.rows(QStringLiteral("7"), QStringLiteral("01")), listed);
-}
-
-// Three refusals in turn on one database: a module without rows, a blank target, and a granter
-// without full rights. The first two run while he still has "E", so the rights check cannot be
-// what stops them.
+    // The listed company reads the same afterwards in every case, also when it is its own target.
+    QCOMPARE(r.allFlags(QStringLiteral("7"), QStringLiteral("01")), listed);
+}
+
+// Four refusals in turn on one database: a company without rows, a module without rows, a blank
+// target, and a granter without full rights. The first three run while he still has "E", so the
+// rights check cannot be what stops them.
 void TestRightsAdmin::copy_refusals()
 {
     Rights r;
     shell::RightsSet(r.db, r.tr).generate(QStringLiteral("7"), QStringLiteral("01"), shell::RightsFilling::full());
+    shell::RightsSet(r.db, r.tr).generate(QStringLiteral("7"), QStringLiteral("02"), shell::RightsFilling::none());
+    const QStringList targetBefore = r.withKeys(QStringLiteral("7"), QStringLiteral("02"));
+    const QString userRows = QStringLiteral("select count(*) from KULLANICILAR where KULLANICI_KODU = 7");
+    const qint64 before = r.count(userRows);
+    QCOMPARE(r.admin().copy({QStringLiteral("7"), QStringLiteral("03"), {}}, QStringLiteral("02")).message,
+             RightsAdmin::kNothingToCopy);
     QCOMPARE(r.admin()
                  .copy({QStringLiteral("7"), QStringLiteral("01"), QStringLiteral("yok")}, QStringLiteral("02"))
                  .message,
@@ -209,9 +257,11 @@
     test::grantRights(r.db, RightsAdmin::kModule, test::fullWith(shell::Right::TAMYETKI, QStringLiteral("H")));
     QCOMPARE(r.admin().copy({QStringLiteral("7"), QStringLiteral("01"), {}}, QStringLiteral("02")).message,
              shell::refusal::kNotAuthorised);
-    // Read once after all three attempts: company "02" never had rows for user 7, so a single row
-    // here would mean a refused copy had written something.
-    QCOMPARE(r.rows(QStringLiteral("7"), QStringLiteral("02")), QStringList());
+    // Read once after all four attempts: company "02" had rows of its own, so a refused copy shows
+    // here whether it wrote something or only cleared the target. The count also finds rows written
+    // under another company.
+    QCOMPARE(r.withKeys(QStringLiteral("7"), QStringLiteral("02")), targetBefore);
+    QCOMPARE(r.count(userRows), before);
 }
 
 // Tries the same two actions, saving a row and adding one, first with TAMYETKI "H" and then with
@@ -299,12 +349,17 @@
         QVERIFY(w->btn_kaydetClick2());
         QCOMPARE(r.rows(QStringLiteral("7"), QStringLiteral("02")).filter(QStringLiteral("cari|")),
                  QStringList{QStringLiteral("cari|E|E|H")});
+        // Copied while "cari" alone is listed: "03" gets that one row, which the copy of the whole
+        // set further down has to replace.
+        w->chooseCompany = [] { return std::optional<QString>(QStringLiteral("03")); };
+        w->btn_hedefsirketaraClick();
+        QVERIFY(w->btn_kopyalaClick());
+        QCOMPARE(r.rows(QStringLiteral("7"), QStringLiteral("03")), QStringList{QStringLiteral("cari|E|E|H")});
         // An empty module lists the whole set. Without this the copy below would cover only
         // "cari", and "03" would not match "02".
         w->cmb_modul->setCurrentText(QString());
         QVERIFY(w->btn_listeleClick());
         QCOMPARE(w->rightsRows().rowCount(), int(r.modules()));
-        w->chooseCompany = [] { return std::optional<QString>(QStringLiteral("03")); };
         w->btn_hedefsirketaraClick();
         QVERIFY(w->btn_kopyalaClick());
         QCOMPARE(r.messages.last(), RightsAdmin::kCopied);
